The foundation tests leave much of the layer's documented behaviour unchecked. The overlay merge test has one valid file, so it cannot show that texts from several files are combined. Nothing covers key presence in a table, folder listings, content keys, observers added or writes made during a notification, moved subscriptions, scoped notification observers, delayed tasks, queue destruction, nested synchronous calls, or manual clock waits that need no waiting. Regressions there would pass unnoticed. Please cover these cases deterministically, without real delays, and keep the existing checks as they are.

The foundation layer states a fairly precise contract in its headers, and the tests pin down only part of it. The parts that are missing are mostly about timing, ordering and lifetime, which are easy to break during a refactoring and hard to diagnose from a failure higher up. I want checks for those promises, and I do not want to touch the production code or weaken any existing check.

The overlay test for string tables shows the gap most clearly. It writes b.json with a number where a text belongs, and then checks that the key "two" falls back to itself. The only valid file is a.json, which probably loads before the broken one. A loader that gives up at the first broken file could therefore still return "One" for "one" and "two" for "two", and the test would pass.

A third file, c.json, with the text "Three" under the key "three" closes that gap. With a loader that stops at b.json, looking up "three" would give "three" instead of "Three", and the new check would fail. With the documented union of files, the lookup gives "Three". This fits into the existing test, because the overlay and the reload are already set up there.

The same test is the right place for contains(). A lookup answers a missing key with the key itself, so it cannot distinguish a missing key from a text that happens to equal its key. I check that "one" is contained, that "two" from the broken file is not, and that a key in an unknown table is not.

For the bundle I add a folder listing and the content key. The listing test writes b.txt before a.txt and adds a c.json, so that neither creation order nor a missing type filter can pass by accident. The header promises sorting by file name but does not say whether the entries are bare names or full paths. I therefore compare only the endings of the entries, which holds for both forms.

The content key exists so that a cache can notice a changed overlay file, which is identified by its time and size as well as its path. Rewriting a file within the same timestamp tick could leave the time unchanged, so the test must not depend on time alone. It replaces "one" with "a longer text", which changes the size, and expects a different key. Asking twice before the rewrite must give the same key.

Both bundle tests change shared state, since the overlay folder belongs to the one current bundle. I collect the results first, put the former folder back, and only then run the checks. A fatal assertion on the listing's size would otherwise leave the test early and leave its overlay in place for every test that runs after it.

Observable has three properties that deserve checks. An observer added during a notification hears from the next write on, because set() walks a snapshot of the subscriptions. The new test subscribes a second observer from inside the first one: after writing 1 its list is empty, and after writing 2 the list holds exactly 2.

A write made inside an observer has a less obvious result. Suppose the value is 1, the first observer answers 2 by writing 3, and a second observer records what it receives. Writing 2 first runs the nested write to completion, so the second observer hears (3, 2). The outer notification then continues and delivers (3, 1), because the new value is passed by reference while the old one was saved. The surprising order follows from the present implementation and is described there, so I pin it down instead of treating it as a fault.

Moving a Subscription matters because the handles are commonly stored in members. The moved-from handle must be inactive, and its destruction must not cancel the observer. Assigning a new subscription over an active one must end the old one. Counting the calls of both observers shows this: after the second write each has been called once, and one observer remains.

For notifications I use NotificationObserver with a local center, so no state leaks into the default one. One observer records the name and the "id" from the user info, and the other lives only inside a block. The first post must produce "n:1" and then "scoped", which covers the order and the payload together. After the block ends and the remaining observer is moved, a second post must add only "n:2", and after reset() a third post must add nothing.

Delayed work can be tested without sleeping, because both asyncAfter() and the second form of mainAfter() take a Clock. I queue the 200 ms task before the 100 ms one and move a ManualClock to 99. A sync() on the queue then acts as a barrier, and neither task may have run. At 100 only the shorter one runs, and at 200 the longer one follows. I do not use waiterCount() here, since how the queue waits internally is its own business. An atomic counter, incremented after each entry is stored, makes reading the vector on the main thread safe. The main-thread variant gets the same treatment at 99 and 100, with drainEvents() giving an early call its chance to show itself.

Queue destruction and nested sync() need no clock movement. Three ordinary tasks must have run when the destructor returns, while a task delayed by 1000 ms on a clock that stays at 0 must be dropped. The vector is declared outside the queue's block, so it outlives the thread and can be read after the join. A nested sync() must run between the statements around it, giving 1, 2, 3; if it queued itself instead, it would deadlock, so this check fails by hanging rather than by a wrong value.

Finally, I check the manual clock's immediate answers on a single thread. With the clock at 500 and a deadline of 500, a condition that is false must give false, and one that is true must give true. A true condition with 1000 ms still to go must also return at once. The caller must hold its lock afterwards, and no waiter may stay registered. The opening comment says that tests crossing threads pump the main thread with runUntil, which no longer describes the destructor and nested sync() tests, so it has to mention those ways of waiting too.

@@ -2,7 +2,8 @@
  * Exercises the foundation layer: text tables and bundle overlays, observers and notifications,
  * stored settings, task queues and the manual clock. The bundle, the text tables and the standard
  * defaults are shared between tests, so a test that swaps the overlay folder puts the old one
- * back. Tests that cross threads pump the main thread with runUntil until a condition holds.
+ * back. Tests that cross threads pump the main thread with runUntil until a condition holds, or
+ * let the queue itself finish the work, through sync() or by destroying it.
  */
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Clock.h"
@@ -49,6 +50,7 @@
     const QString overlay = test::makeTempFolder("overlay");
     test::writeFile(overlay, "strings/tableX/a.json", R"({"one":"One","%@":"p"})");
     test::writeFile(overlay, "strings/tableX/b.json", R"({"two":2})");
+    test::writeFile(overlay, "strings/tableX/c.json", R"({"three":"Three"})");
     const QString before = Bundle::current().overlayFolder();
     Bundle::current().setOverlayFolder(overlay);
     // Reloading after the folder changes makes the lookups below read the new overlay; the same
@@ -58,7 +60,13 @@
     // b.json holds a number instead of a text, so the file is skipped and the lookup falls back to
     // the key itself, while a.json still counts.
     EXPECT_EQ(StringTable::lookup("tableX", "two"), "two");
+    // The broken file does not keep the other good one from being merged in.
+    EXPECT_EQ(StringTable::lookup("tableX", "three"), "Three");
     EXPECT_EQ(StringTable::lookup("noSuchTable", "k"), "k");
+    // A lookup cannot tell a missing key from a text equal to its key; contains() can.
+    EXPECT_TRUE(StringTable::contains("tableX", "one"));
+    EXPECT_FALSE(StringTable::contains("tableX", "two"));
+    EXPECT_FALSE(StringTable::contains("noSuchTable", "k"));
     Bundle::current().setOverlayFolder(before);
     StringTable::reload();
 }
@@ -72,6 +80,38 @@
     EXPECT_FALSE(Bundle::current().pathForResource("../Thing", "txt"));
     EXPECT_FALSE(Bundle::current().pathForResource("Missing", "txt"));
     Bundle::current().setOverlayFolder(before);
+}
+
+TEST(Bundle, FolderListingIsSortedAndKeepsToOneType) {
+    const QString overlay = test::makeTempFolder("overlay");
+    test::writeFile(overlay, "listing/b.txt", "second");
+    test::writeFile(overlay, "listing/a.txt", "first");
+    test::writeFile(overlay, "listing/c.json", "{}");
+    const QString before = Bundle::current().overlayFolder();
+    Bundle::current().setOverlayFolder(overlay);
+    const QStringList files = Bundle::current().filesInFolder("listing", "txt");
+    // Put back ahead of the checks, since a failed ASSERT leaves the test at once.
+    Bundle::current().setOverlayFolder(before);
+    ASSERT_EQ(files.size(), 2);
+    EXPECT_TRUE(files.at(0).endsWith("a.txt"));
+    EXPECT_TRUE(files.at(1).endsWith("b.txt"));
+}
+
+TEST(Bundle, ContentKeyChangesWithTheOverlayFile) {
+    const QString overlay = test::makeTempFolder("overlay");
+    test::writeFile(overlay, "Keyed.txt", "one");
+    const QString before = Bundle::current().overlayFolder();
+    Bundle::current().setOverlayFolder(overlay);
+    const QString path = Bundle::current().pathForResource("Keyed", "txt").value_or(QString());
+    const QString key = Bundle::contentKey(path);
+    const QString sameKey = Bundle::contentKey(path);
+    // Another length, so the key differs even if both writes get the same file time.
+    test::writeFile(overlay, "Keyed.txt", "a longer text");
+    const QString newKey = Bundle::contentKey(path);
+    Bundle::current().setOverlayFolder(before);
+    EXPECT_FALSE(path.isEmpty());
+    EXPECT_EQ(key, sameKey);
+    EXPECT_NE(key, newKey);
 }
 
 TEST(Observable, NotifiesEveryWriteIncludingTheSameValue) {
@@ -112,6 +152,52 @@
     outlives.reset(); // the observable is gone; nothing to do and no crash
 }
 
+TEST(Observable, ObserverAddedDuringNotificationHearsFromTheNextWrite) {
+    Observable<int> value;
+    Subscription late;
+    std::vector<int> heard;
+    auto first = value.subscribe([&](int, int) {
+        if (!late.active())
+            late = value.subscribe([&](int now, int) { heard.push_back(now); });
+    });
+    value = 1;
+    EXPECT_TRUE(heard.empty());
+    value = 2;
+    EXPECT_EQ(heard, std::vector<int>({2}));
+}
+
+TEST(Observable, WriteInsideAnObserverIsAnnouncedBeforeTheOuterOneEnds) {
+    Observable<int> value(1);
+    std::vector<std::pair<int, int>> seen;
+    auto corrects = value.subscribe([&](int now, int) {
+        if (now == 2)
+            value = 3;
+    });
+    auto watches = value.subscribe([&](int now, int old) { seen.emplace_back(now, old); });
+    value = 2;
+    // The inner write comes first; the outer one then carries the newest value with its own old.
+    EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{3, 2}, {3, 1}}));
+    EXPECT_EQ(value.get(), 3);
+}
+
+TEST(Observable, MovedSubscriptionStaysActiveUntilReplaced) {
+    Observable<int> value;
+    int firstCalls = 0, secondCalls = 0;
+    Subscription kept;
+    {
+        auto first = value.subscribe([&](int, int) { ++firstCalls; });
+        kept = std::move(first);
+        EXPECT_FALSE(first.active());
+    }
+    value = 1;
+    // Assigning over an active subscription ends it.
+    kept = value.subscribe([&](int, int) { ++secondCalls; });
+    value = 2;
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(secondCalls, 1);
+    EXPECT_EQ(value.observerCount(), 1u);
+}
+
 TEST(NotificationCenter, RemovalDuringDeliveryStopsLaterCalls) {
     NotificationCenter center;
     int a = 0, b = 0;
@@ -128,6 +214,25 @@
     center.post("n");
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 0);
+}
+
+TEST(NotificationCenter, ObserverObjectsHearInOrderUntilTheyEnd) {
+    NotificationCenter center;
+    QStringList calls;
+    const auto record = [&](const QString& name, const QVariantMap& info) {
+        calls << name + ":" + info.value("id").toString();
+    };
+    const auto mark = [&](const QString&, const QVariantMap&) { calls << QStringLiteral("scoped"); };
+    NotificationObserver kept("n", record, center);
+    {
+        NotificationObserver scoped("n", mark, center);
+        center.post("n", QVariantMap{{"id", 1}});
+    }
+    NotificationObserver moved(std::move(kept));
+    center.post("n", QVariantMap{{"id", 2}});
+    moved.reset();
+    center.post("n", QVariantMap{{"id", 3}});
+    EXPECT_EQ(calls, QStringList({"n:1", "scoped", "n:2"}));
 }
 
 TEST(UserDefaults, StoresAndReadsBack) {
@@ -193,6 +298,78 @@
     EXPECT_TRUE(allOnMain);
 }
 
+TEST(Dispatch, DelayedTasksRunWhenTheirClockReachesThem) {
+    ManualClock clock;
+    std::vector<int> order;
+    std::atomic<int> ran{0};
+    // Counts after storing, so a reader that has seen the count may read the list.
+    const auto note = [&](int ms) {
+        order.push_back(ms);
+        ++ran;
+    };
+    SerialQueue queue("test.delayed");
+    queue.asyncAfter(200, [&] { note(200); }, clock);
+    queue.asyncAfter(100, [&] { note(100); }, clock);
+    clock.advanceMs(99);
+    queue.sync([] {});
+    EXPECT_EQ(ran.load(), 0);
+    clock.advanceMs(1);
+    ASSERT_TRUE(test::runUntil([&] { return ran.load() == 1; }));
+    clock.advanceMs(100);
+    ASSERT_TRUE(test::runUntil([&] { return ran.load() == 2; }));
+    EXPECT_EQ(order, std::vector<int>({100, 200}));
+}
+
+TEST(Dispatch, DestroyedQueueFinishesQueuedTasksAndDropsDelayedOnes) {
+    ManualClock clock;
+    std::vector<int> ran;
+    {
+        SerialQueue queue("test.drain");
+        queue.asyncAfter(1000, [&] { ran.push_back(-1); }, clock);
+        for (int i = 0; i < 3; ++i)
+            queue.async([&, i] { ran.push_back(i); });
+    }
+    EXPECT_EQ(ran, std::vector<int>({0, 1, 2}));
+}
+
+TEST(Dispatch, SyncFromTheQueueItselfRunsAtOnce) {
+    std::vector<int> order;
+    SerialQueue queue("test.nested");
+    queue.sync([&] {
+        order.push_back(1);
+        queue.sync([&] { order.push_back(2); });
+        order.push_back(3);
+    });
+    EXPECT_EQ(order, std::vector<int>({1, 2, 3}));
+}
+
+TEST(Dispatch, MainAfterMeasuresItsDelayOnTheGivenClock) {
+    ManualClock clock;
+    bool done = false;
+    mainAfter(clock, 100, [&] { done = isMainThread(); });
+    clock.advanceMs(99);
+    test::drainEvents();
+    EXPECT_FALSE(done);
+    clock.advanceMs(1);
+    EXPECT_TRUE(test::runUntil([&] { return done; }));
+}
+
+TEST(Clock, ManualClockAnswersAtOnceWhenNothingIsLeftToWaitFor) {
+    ManualClock clock;
+    clock.setMs(400);
+    clock.advanceMs(100);
+    EXPECT_EQ(clock.nowMs(), 500);
+    std::mutex m;
+    std::condition_variable cv;
+    std::unique_lock lock(m);
+    // A deadline equal to the present time counts as reached.
+    EXPECT_FALSE(clock.waitUntil(lock, cv, 500, [] { return false; }));
+    EXPECT_TRUE(clock.waitUntil(lock, cv, 500, [] { return true; }));
+    EXPECT_TRUE(clock.waitFor(lock, cv, 1000, [] { return true; }));
+    EXPECT_TRUE(lock.owns_lock());
+    EXPECT_EQ(clock.waiterCount(), 0);
+}
+
 TEST(Clock, ManualClockWaitEndsAtItsDeadlineOrWhenReady) {
     ManualClock clock;
     std::mutex m;
